MakeMove and UnmakeMove rebuild the mover's combined slider sets (BishopsQueens and RooksQueens) on every move, and the captured side's on every ordinary capture. An ordinary pawn move, a plain king step or the capture of a pawn changes no bishop, rook or queen, so that work only writes back the values already there. These functions run for every move the search tries, so the waste adds up. Please spare those cases the rebuild when playing and when taking back a move. The resulting position, including both combined sets, must stay exactly as it is today.

RefreshSliders computes two derived sets for one colour, BishopsQueens and RooksQueens, from the Bishop, Rook and Queen sets. MakeMove calls it for us near its end, whatever piece moved, and for them whenever something is captured on the destination square. UnmakeMove mirrors this with mover and other. The result is correct, but the calls ignore whether any of the three source sets has changed.

For many moves none has. A pawn advance changes Pawn and AllPieces, and a king step changes King and AllPieces. Taking a pawn changes only the opponent's Pawn and AllPieces. In all of these the refresh loads the same sources, combines them and stores the same two values. The cost per call is small, but the pair of functions runs once per move tried in the search and again when the move is taken back, so it is worth removing.

The obvious fix is one test before the final call, asking whether the moving piece is a slider, a promotion or a castling king. I decide against it. The kind of piece that moves varies from one move to the next, so such a test would probably be mispredicted often, and a misprediction can easily cost more than the few loads and stores it saves. The saving has to come without new conditional branches.

The code already offers that. MakeMove separates pawns, kings, rooks and the rest, and MakePawnStep separates promotions from ordinary steps. Both captured blocks already test captured != Pawn for material and phase, and UnmakeMove has matching tests for promotion and for the king. If the refresh sits inside the branch that changes a source set, the cheap cases skip it because of decisions the code makes anyway. The unconditional calls at the end of both functions can then go.

The order inside each branch matters, because RefreshSliders must read the sets after they change. In MakePawnStep it has to follow the toggle of pieces[us][promotion]. In the non-king branch of MakeMove, pieces[us][piece] has already been toggled with fromTo when the king test is reached. In step 7 the captured piece leaves its set before the captured != Pawn test, and in UnmakeMove it probably comes back before the same test; I will check that order. The refresh only touches the two combined sets, so its position relative to material, phase and the keys makes no difference.

Castling is the one king move that changes a source set, since the rook moves as well. MoveCastlingRook serves both directions, so handling it there covers making and unmaking together. No bishop or queen takes part, so a full refresh is unnecessary: RooksQueens can be toggled with the same two-square mask as Rook and AllPieces, and BishopsQueens stays as it is. Naming that mask once also avoids building it three times.

A knight move still gets a refresh it does not need. In MakeMove knights share the final branch with bishops and queens, and in UnmakeMove they share the non-king branch with rooks as well. Separating them would take exactly the kind of extra test I want to avoid, so I keep the refresh there and explain the choice in a comment. A captured knight likewise passes captured != Pawn and still triggers a refresh for its side.

Some examples make the difference concrete. For a white pawn going from e2 to e4, the present code refreshes White's two combined sets when the move is made and again when it is unmade, without changing either; under the new code neither happens. For white king-side castling with rooks on a1 and h1 and a queen on d1, RooksQueens starts as 0x89. The squares h1 and f1 give the mask 0xA0, and the toggle yields 0x29, which is a1, d1 and f1. Today's refresh gives the same value, and toggling again on unmake restores 0x89. When a pawn captures a rook and promotes to a queen, both colours are still refreshed, each in its own branch.

One assumption becomes stronger. Today a wrong combined set for the mover would be repaired by its next move; afterwards it would survive until a move changes that side's sliders. The sets therefore have to be right before the first move is played. The FEN reader in Init.h replaces the whole position and probably fills them, because move generation at the root would most likely need them already, but I want to confirm that.

A test should compare both combined sets with Bishop | Queen and Rook | Queen for each colour after every MakeMove and every UnmakeMove, while walking a move tree. The positions should include castling on both wings, quiet and capturing promotions, en passant, and captures of each piece type. Node counts alone are weaker, since a stale set might not show up at shallow depth. Whether the speed gain is measurable has to be decided by timing on the target machines; correctness does not depend on it.

@@ -33,8 +33,12 @@
     Position.board[outward ? inside : corner] = Rook;
     // The rook sits on exactly one of the two squares, so toggling both moves it in either
     // direction.
-    Position.pieces[side][Rook] ^= SetMask[corner] | SetMask[inside];
-    Position.pieces[side][AllPieces] ^= SetMask[corner] | SetMask[inside];
+    const Bitboard both = SetMask[corner] | SetMask[inside];
+    Position.pieces[side][Rook] ^= both;
+    // No bishop or queen moves on castling, so the same toggle keeps this set right and
+    // BishopsQueens needs nothing.
+    Position.pieces[side][RooksQueens] ^= both;
+    Position.pieces[side][AllPieces] ^= both;
 }
 
 void MakePawnStep(Move m, StateRecord& next, uint64_t& key1, uint64_t& key2) {
@@ -45,6 +49,8 @@
     if (promotion) {
         Position.board[to] = promotion;
         Position.pieces[us][promotion] ^= SetMask[to];
+        // The only pawn move that can add a slider.
+        RefreshSliders(us);
         // Only promotions touch material and phase; pawns themselves never enter them here.
         Position.material[us] += PieceValue[promotion];
         Position.phase -= PhaseWeight[promotion];
@@ -135,13 +141,19 @@
         // A piece captured on to is overwritten here and removed from the sets in step 7.
         Position.board[to] = piece;
         Position.pieces[us][piece] ^= fromTo;
+        // A king step leaves the slider sets alone; on castling MoveCastlingRook updates them.
         if (piece == King)
             MakeKingStep(m, previous, next, key1, key2);
-        else if (piece == Rook)
-            MakeRookStep(m, previous, next);
         else {
-            next.castling[White] = previous.castling[White];
-            next.castling[Black] = previous.castling[Black];
+            // Knights are refreshed along with the sliders: a branch to tell them apart would
+            // likely cost more than the refresh.
+            RefreshSliders(us);
+            if (piece == Rook)
+                MakeRookStep(m, previous, next);
+            else {
+                next.castling[White] = previous.castling[White];
+                next.castling[Black] = previous.castling[Black];
+            }
         }
         XorKeys(key1, key2, us, piece, to);
     }
@@ -159,9 +171,10 @@
         if (captured != Pawn) {
             Position.material[them] -= PieceValue[captured];
             Position.phase += PhaseWeight[captured];
+            // A captured pawn leaves the opponent's slider sets as they were.
+            RefreshSliders(them);
         }
         XorKeys(key1, key2, them, captured, to);
-        RefreshSliders(them);
     }
 
     for (int c = White; c <= Black; ++c)
@@ -175,8 +188,8 @@
             next.usableCastling[them] &= 1;
     }
 
-    // Steps 8 to 10. Slider sets, occupancy, the side key, the side to move
-    RefreshSliders(us);
+    // Steps 8 to 10. Occupancy, the side key, the side to move. The slider sets are already right:
+    // each branch above that changed a bishop, rook or queen set has updated them.
     Position.occupied = Position.pieces[us][AllPieces] | Position.pieces[them][AllPieces];
     next.key1 = key1 ^ Zobrist1.side;
     next.key2 = key2 ^ Zobrist2.side;
@@ -199,6 +212,7 @@
         // otherwise the pawn leaves to.
         if (int promotion = MovePromotion(m)) {
             Position.pieces[mover][promotion] ^= SetMask[to];
+            RefreshSliders(mover);
             Position.material[mover] -= PieceValue[promotion];
             Position.phase += PhaseWeight[promotion];
         } else
@@ -217,6 +231,9 @@
             Position.kingSquare[mover] = from;
             if (int kind = MoveCastling(m))
                 MoveCastlingRook(mover, kind, false);
+        } else {
+            // As in MakeMove, knights are refreshed along with the sliders.
+            RefreshSliders(mover);
         }
     }
     Position.pieces[mover][AllPieces] ^= fromTo;
@@ -230,15 +247,14 @@
         if (captured != Pawn) {
             Position.material[other] += PieceValue[captured];
             Position.phase -= PhaseWeight[captured];
-        }
-        // The captured side's slider sets change only when one of its pieces came back.
-        RefreshSliders(other);
+            // The captured side's slider sets can change only when a piece, not a pawn, came back.
+            RefreshSliders(other);
+        }
     } else
         Position.board[to] = Empty;
 
-    // Popping the state index brings back the previous record, with its keys, clock and rights
-    // intact.
-    RefreshSliders(mover);
+    // The mover's slider sets were updated above, where its pieces went back. Popping the state
+    // index brings back the previous record, with its keys, clock and rights intact.
     Position.occupied = Position.pieces[mover][AllPieces] | Position.pieces[other][AllPieces];
     Position.sideToMove = mover;
     --Position.plyCounter;
